In the dressing's JSON, a tree or building model can only be made more common by repeating its name in `models`, which is tedious to tune. Let an entry also be `{"model": name, "weight": n}`, with n a whole number from 1 to 100. Plain names must keep working.

Today `band` passes each element of `models` to `model`, which accepts a non-empty string and refuses anything else. The planner draws a random index into the resulting list for each piece, so the only way to favour a model is to write its name several times. That works, but a ratio such as one to twelve is hard to read and easy to miscount.

A weight can be expressed entirely in the list that the planner already receives: an entry of weight n puts its name there n times. I prefer this to storing weights beside the names in `DressingBand`, because that would need a new member and a planner that reads it, while repeated names are already valid input. With `["oak", {"model": "birch", "weight": 3}]` under `trees`, the present code fails at `trees.models[1]` because it expects a model name there. With the change, `b.models` becomes oak, birch, birch, birch, so a uniform index finds birch three times out of four.

The object form goes through `object`, as the band itself does, so its keys are checked before they are read, and both `model` and `weight` are required. The weight has to be a JSON integer from 1 to 100. The minimum of 1 means that an entry always contributes at least one name, so a non-empty array still gives the planner a non-empty list. The maximum keeps a mistyped weight from inflating the list. A weight of 0, 2.5 or even 3.0 is refused with a message naming a field such as `trees.models[1].weight`. An entry that is not an object still goes to `model` with the same field name, so plain lists give the same names in the same order, and a number or an empty string is reported as before.

A test should pin down the expanded list for a mix of plain and weighted entries, the refusal of weights 0, 101 and 2.5, and the refusal of an object without `weight`. It remains to be checked that whatever loads the models copes with repeated names; it probably does, since a plain list may already contain them.

@@ -68,6 +68,22 @@
       fail(field, "a model name, got " + JsonExcerpt(v));
     return v.get<std::string>();
   }
+  // Adds one entry of a band's model list: a plain name, or {"model": name, "weight": n}. The name
+  // goes into the list n times, so a random index finds it n times as often as a plain one.
+  void addModel(const nlohmann::json& v, const std::string& field,
+                std::vector<std::string>& models) const {
+    if (!v.is_object()) {
+      models.push_back(model(v, field));
+      return;
+    }
+    object(v, field, {"model", "weight"});
+    const std::string name = model(v["model"], field + ".model");
+    const auto& weight = v["weight"];
+    double copies = 0;
+    if (!weight.is_number_integer() || !JsonToNumber(weight, 1, 100, copies))
+      fail(field + ".weight", "a whole number from 1 to 100, got " + JsonExcerpt(weight));
+    models.insert(models.end(), static_cast<size_t>(copies), name);
+  }
   DressingBand band(const nlohmann::json& j, const std::string& field, bool scaled) const {
     // For a band that is not scaled, "scale" counts as an unknown key and is refused; minScale and
     // maxScale then keep the defaults of DressingBand.
@@ -80,7 +96,7 @@
     if (!j["models"].is_array() || j["models"].empty())
       fail(field + ".models", "a list of model names");
     for (size_t k = 0; k < j["models"].size(); ++k)
-      b.models.push_back(model(j["models"][k], field + ".models[" + std::to_string(k) + "]"));
+      addModel(j["models"][k], field + ".models[" + std::to_string(k) + "]", b.models);
     b.near = number(j, "near", field, 0);
     // The near distance is the lower limit here, so near 12 with far 10 fails and the planner's
     // random range is never reversed.
